The value form tests compare `addressPath` with QUrl, but nothing in them calls `addressPathView`, which promises the same path without a copy for a usual web address. A wrong path from it, or a view into the wrong string, would pass unnoticed. The tests should hold `addressPathView` to QUrl's path for the addresses already used for `addressPath` and for those accepted as plain web addresses. For representative addresses with a path, they should also confirm that the view lies in the address or in the caller's buffer, as documented, even when that buffer already holds text.

The `addressPath` test fetches an address, calls `tidewell::feeds::addressPath` and compares the result with `QUrl(address).path()`. That covers the variant returning a `QString`. The header also declares `addressPathView(const QString &address, QString &made)`, and the test class has no slot for it. Its contract has more parts than that of `addressPath`, because it promises both a value and a location for that value.

The header states that contract in two sentences. For a usual web address the result is a view into `address`; for any other address the path is made in `made` and the view is of that buffer. A test that looks at the characters alone covers half of this. If the function always built the path in `made`, the characters would still be right, but the view into the address, which is probably the reason the function exists, would be lost.

I start with the value, because the rows for it are already there. In the `addressPath` slot I keep the QUrl path in a local named `expected`, compare `addressPath` with it as today, and then compare `addressPathView(address, made).toString()` with the same `expected`. Each address the slot receives therefore checks both functions, and the comment that QUrl is the reference for every address stays true.

The location needs its own data, since the right answer depends on the address. I add an `addressPathView` slot whose rows carry the address, the path and a `bool` named `inAddress`. The alternative is to put an `inAddress` column on the existing `addressPath` rows. I decide against it because an address without a path yields an empty view, and the header does not say where an empty view points. Pinning that down would test an accident of the implementation, so the rows of the new slot all have a path.

To tell where a view lies, I add a small helper, `liesIn(QStringView view, const QString &text)`. It checks that the view starts no earlier than the text and ends no later. The two pointers may belong to different strings, and the built-in relational operators give no specified result for unrelated pointers. `std::less_equal` on pointers guarantees a total order, so the helper uses that, and `<functional>` joins the includes together with `<QStringView>`.

A useful example is `https://example.org/a%20b.mp3`. QUrl decodes the path to `/a b.mp3`, and those characters do not occur in the address, so no view into `address` could be correct. Today nothing passes this address to `addressPathView`. The new row expects the path `/a b.mp3` with `inAddress` false, so the slot requires the view to lie in `made`.

The opposite case is `https://example.org/a.m4a?y=/z.mp3`. The right path is `/a.m4a`, and the slash inside the query must not lead the function to a later part of the text. The row expects those six characters and requires the view to lie in `address`. If the function returned a view of a fresh copy in `made`, the value comparison would pass and the `liesIn` check would fail, which is exactly the difference I want a test to see.

The buffer deserves attention too. A caller that walks many addresses can reasonably keep one `QString` and pass it each time, so `made` may hold the path of the previous address. The new slot therefore starts with `made` set to `/left/over.mp3` instead of an empty string. If the function appended to the buffer, the relative row `episodes/a.mp3` would give `/left/over.mp3episodes/a.mp3` and fail. I do not check what `made` holds after a usual address, because the header makes no promise about it.

The rows follow the file's habit of proving themselves first. Before the library function is called, `QCOMPARE(QUrl(address).path(), path)` shows that the listed path is what QUrl reads, so a mistake in a row is not mistaken for a mistake in the function. Listing the path also makes the decoding of `%20` readable in the table. The expectations for location come from the header: the in-address rows are http or https addresses of the simple shape, while the others contain an escape, contain a non-ASCII letter or have no scheme.

The plain web address test is the remaining place where this belongs. The header says that the parts of such an address are what QUrl reads, yet the slot checks only validity and scheme. Inside the existing `if (plain)` block I compare `addressPathView` with `url.path()`. For an address such as `http://example.org:8080/` that means the view must read `/`, so a port that confuses the path scan would show up here. I check only the value there and leave the location to the dedicated slot.

One C++ detail matters for all three calls. A slot named `addressPathView` hides the free function of the same name inside the class, and the `using namespace` directive does not help, because lookup stops at the member. The calls therefore need the full `tidewell::feeds::` qualification, as the existing `addressPath` call already has. Lifetimes are simple: `address` and `made` are locals that outlive the view, and neither is modified after the view is taken.

The comment at the top of the file describes what the tests compare, so it should mention the view and where it must lie. No existing check is dropped: the `addressPath` comparison keeps both of its operands, and the validity and scheme checks stay as they are. The new expectations rest on the documented contract, so I expect them to hold for the library as it is, and running the test program has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the hand-written value checks from valueforms.h against reference answers. For e-mail,
  * duration and old-style date, each row is first run through a regular expression defined here,
  * which proves the row right, and then through the library function, which must give the same
- * answer. Address paths are compared with QUrl's own path. Any address taken as a plain web
+ * answer. Address paths, as text and as a view, are compared with QUrl's own path, and the view is
+ * checked to lie in the address or in the caller's buffer. Any address taken as a plain web
  * address must also be one QUrl parses as valid with an http or https scheme. Each check is a Qt
  * data-driven test: the _data slot fills named rows, and the slot of the same name runs once per
  * row.
@@ -10,7 +11,9 @@
 #include "feeds/feedcheck.h"
 #include "feeds/valueforms.h"
 
+#include <functional>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QUrl>
 
@@ -55,6 +58,15 @@
     return match.hasMatch() && (match.captured(1).size() == 2 || match.captured(2).size() == 1);
 }
 
+// True when view covers characters held by text itself, not equal ones held elsewhere. The two may
+// belong to different strings, and only the function object orders such pointers reliably.
+bool liesIn(QStringView view, const QString &text) {
+    const auto notAfter = std::less_equal<const QChar *>{};
+    const QChar *const viewEnd = view.data() + view.size();
+    const QChar *const textEnd = text.constData() + text.size();
+    return notAfter(text.constData(), view.data()) && notAfter(viewEnd, textEnd);
+}
+
 } // namespace
 
 // Each _data slot pairs with the slot of the same name, and QTest runs that slot once per row it
@@ -71,6 +83,8 @@
     void oldDate();
     void addressPath_data();
     void addressPath();
+    void addressPathView_data();
+    void addressPathView();
     void plainWebAddress_data();
     void plainWebAddress();
 };
@@ -202,7 +216,49 @@
     QFETCH(QString, address);
     // No expected value is listed: QUrl's parse is the reference for every address, including the
     // empty and relative ones.
-    QCOMPARE(tidewell::feeds::addressPath(address), QUrl(address).path());
+    const QString expected = QUrl(address).path();
+    QCOMPARE(tidewell::feeds::addressPath(address), expected);
+    // The view must read the same, wherever it lies.
+    QString made;
+    QCOMPARE(tidewell::feeds::addressPathView(address, made).toString(), expected);
+}
+
+// A usual web address gives a view into the address itself; for any other, the view is of the
+// caller's buffer.
+void TestValueForms::addressPathView_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inAddress");
+    // Every row has a path: where an empty view points is not promised, so addresses without one
+    // are left to the addressPath rows, which compare the value alone.
+    const auto row = [](const char *name, const char *address, const char *path, bool inAddress) {
+        QTest::newRow(name) << QString::fromUtf8(address) << QString::fromUtf8(path) << inAddress;
+    };
+    row("file", "https://media.example.org/harbour/episode-1.mp3", "/harbour/episode-1.mp3", true);
+    row("root", "https://example.org/", "/", true);
+    row("port", "http://example.org:8080/a/b.m4a", "/a/b.m4a", true);
+    row("slash in the query", "https://example.org/a.m4a?y=/z.mp3", "/a.m4a", true);
+    row("fragment", "https://example.org/a.mp3#t=10", "/a.mp3", true);
+    // The decoded path does not occur in the address, so it can only lie in the buffer.
+    row("escaped blank", "https://example.org/a%20b.mp3", "/a b.mp3", false);
+    row("non-ASCII path", "https://example.org/änne.mp3", "/änne.mp3", false);
+    row("relative", "episodes/a.mp3", "episodes/a.mp3", false);
+}
+
+void TestValueForms::addressPathView() {
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QFETCH(bool, inAddress);
+    QCOMPARE(QUrl(address).path(), path); // the row itself is right
+    // One buffer may serve many addresses, so it starts with the path of another one.
+    QString made = QStringLiteral("/left/over.mp3");
+    const QStringView view = tidewell::feeds::addressPathView(address, made);
+    QCOMPARE(view.toString(), path);
+    if (inAddress) {
+        QVERIFY(liesIn(view, address));
+    } else {
+        QVERIFY(liesIn(view, made));
+    }
 }
 
 // A link of the usual shape is taken as absolute without a URL parse: it must be one the parser takes.
@@ -237,6 +293,9 @@
         const QUrl url(address);
         QVERIFY(url.isValid());
         QVERIFY(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+        // The parts of a plain address are what QUrl reads, so its path must be the same too.
+        QString made;
+        QCOMPARE(tidewell::feeds::addressPathView(address, made).toString(), url.path());
     }
 }
 
